The debug log is switched off at start-up, yet the analytics calls still prepare their full text each time. The event line is assembled, int values are turned into strings and campaign names are joined, and then the log drops the result. Level and ad events go through these calls during play, so this is wasted work in ordinary runs. While the log is off, an analytics call should build no text of its own. While it is on, each event must read exactly as it does today, and callers should not have to change anything.

WriteEvent starts by creating a std::string from "eventname: ", appends the event type and every pair, and only then calls engine::Log::Info. It never asks whether anyone wants the line. The log's own description says that the service root switches it off at start-up and that every line is dropped while it is off. In an ordinary run, then, each reporting call builds a text that goes nowhere.

WriteEvent is not the only place where this happens. The overloads that end in an int call std::to_string before they hand over to the text overload, and the two economy methods do the same inside their argument lists. WriteCampaign makes two strings and joins them before WriteEvent is even entered. All of that is finished before any check at the top of WriteEvent could run.

The cost per call is small, and I don't want to overstate it. A converted int is short enough that common string implementations need no heap allocation for it. The assembled line is different: "eventname: " plus a level name and a map name is longer than what usually fits in a string object, so it probably allocates and may grow more than once. Level loads, level starts and ad events all come through here during play, and the work has no use at all while the log is off.

The obvious small fix is a check of engine::Log::Enabled() as the first statement of WriteEvent. That would save the assembled line, but the int conversions and the campaign join would still run first. The opposite approach is to put the check into each public method. That repeats one condition across the class, and a reporting method added later could easily forget it.

I prefer to let the values reach the one writing function in their raw form. If an int is still an int when it arrives there, and a campaign name is still a prefix and a count, then a single check in front of the assembly covers everything this file does. The decision about the log stays in one place, and so does the format.

To carry both kinds of value, a pair needs a second member that is either a text or an int. std::variant over std::string_view and int says exactly that and needs only the standard library. I make Pair a small struct with named members instead of std::pair, so the braces at the call sites keep their present shape. LogLevelEvent and the text overloads can therefore stay as they are.

Writing a value becomes its own helper, AppendValue. If the variant holds an int, the helper appends std::to_string of it; otherwise it appends the view. I keep std::to_string on purpose, because it is what produces the digits today, so negative numbers keep their sign and the smallest int is written as before. A null text arrives as an empty view and adds nothing after the colon and space, which is also what happens now.

For the event name I use a function, WriteLine, that takes the name in two parts. WriteEvent passes its event type with an empty second part, and WriteCampaign passes the prefix and the count. Appending the two parts one after the other gives the same characters as joining them first, and there is still no separator, so the prefix must go on bringing its own underscore. Both helpers keep their signatures, which leaves the campaign methods untouched.

Take LogEventEconomySpend("shop", 300). At present, 300 becomes the string "300", and WriteEvent assembles "eventname: LogEventEconomySpend ", a break, "screen: shop", a break and "value: 300", whether the log is on or off. With the new code and the log on, the entry has the same characters, including the space before the first break. With the log off, WriteLine returns before it creates a string, and the 300 is never converted.

A campaign call shows the other half. For the prefix "campaign_ad_inter_view_" and the count "5", the present code creates one string from each part and a joined "campaign_ad_inter_view_5", and then copies that into the line. The new code makes no intermediate strings. With the log on it appends the two views straight to the line, which again reads "eventname: campaign_ad_inter_view_5". With the log off it does nothing.

Lifetimes need a look, because pairs and names are only views. WriteLine copies them into its own string before it returns, and the caller's texts live at least until the end of the call, so this is as safe as before. The int overloads get simpler in this respect: they no longer create a temporary string that has to outlive a nested call. They also stop relying on the argument type to select a different overload and so avoid calling themselves. The comment that explains this goes away together with the code it describes.

The check runs on every call and nothing is remembered, so if the log is switched on in the middle of a run, the very next event appears. Calling engine::Log::Info afterwards is unchanged, including that there is exactly one call per event. The overloads with an empty body remain silent whatever the state of the log, because that is their documented behaviour and has nothing to do with this cost.

The comment at the top of the file says that int overloads convert and pass on to the text overload, so it has to be rewritten. The class declaration carries a similar remark on the three-pair overload with an int, saying that the int is converted and handed to the overload above. No caller can observe that hand-over and the written text is the same, but the remark will describe the old route and should be reworded separately.

The existing expectations on the written text, such as "eventname: x\nn: -3" for a negative int, already pin most of what could go wrong, and they must hold without change. I would want cases with an int as the second and as the third value, and a campaign count with a null text, which leaves the bare prefix as the name. A case that switches the log off, logs, and switches it on again should find no line from the first call and a normal line from the next. Such a test cannot prove that the text was never built, since the dropped line looks the same from outside, so that part rests on the check standing ahead of all string work.

@@ -1,14 +1,16 @@
 /*
  * Turns analytics calls into text and sends it to the debug log. The reporting methods end in
- * WriteEvent, which builds the whole text before making one log call. Overloads that take an int
- * as their last value convert it and pass it on to the matching text overload, so the format is
- * decided in one place. Overloads with an empty body accept their arguments and report nothing.
+ * WriteLine, which returns at once while the log is off and otherwise builds the whole text before
+ * making one log call. Values and campaign counts reach it unconverted and unjoined, so the format
+ * is decided in one place and a switched-off log costs no string work here. Overloads with an
+ * empty body accept their arguments and report nothing.
  */
 #include "services/ZS_FirebaseEventManager.h"
 
 #include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -16,28 +18,53 @@
 
 namespace {
 
-using Pair = std::pair<std::string_view, std::string_view>;
+// An int stays an int until the line is built, so it is never converted for a log that is off.
+using Value = std::variant<std::string_view, int>;
 
-// The pairs are only views, so their texts must live until this returns; they are copied into the
-// line before then.
-void WriteEvent(std::string_view eventType, std::initializer_list<Pair> pairs = {}) {
+struct Pair {
+    std::string_view name;
+    Value value;
+};
+
+// Decides how a value looks: a text is copied as it is, an int is written in decimal. A null text
+// arrives as an empty view and adds nothing.
+void AppendValue(std::string& line, const Value& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        line += std::to_string(*number);
+    } else {
+        line += std::get<std::string_view>(value);
+    }
+}
+
+// The event name is nameStart followed directly by nameEnd; taking it in two parts spares the
+// campaign events a joined string. Names and text values are only views, so their texts must live
+// until this returns; they are copied into the line before then.
+void WriteLine(std::string_view nameStart, std::string_view nameEnd, std::initializer_list<Pair> pairs) {
+    // The log would drop the line anyway, so this has to stay ahead of all string work.
+    if (!engine::Log::Enabled()) return;
+
     std::string line = "eventname: ";
-    line += eventType;
-    for (const auto& [name, value] : pairs) {
+    line += nameStart;
+    line += nameEnd;
+    for (const Pair& pair : pairs) {
         // The break goes before each pair, so the text has no trailing one: ad_inter_show with
         // ad_inter_position = on_resume gives two rows in a single log entry.
         line += '\n';
-        line += name;
+        line += pair.name;
         line += ": ";
-        line += value;
+        AppendValue(line, pair.value);
     }
     engine::Log::Info(line);
 }
 
-// Joins the two texts with no separator, so the prefix must bring its own underscore:
+void WriteEvent(std::string_view eventType, std::initializer_list<Pair> pairs = {}) {
+    WriteLine(eventType, std::string_view(), pairs);
+}
+
+// Puts the two texts together with no separator, so the prefix must bring its own underscore:
 // "campaign_ad_inter_view_" and "5" give "campaign_ad_inter_view_5".
 void WriteCampaign(std::string_view prefix, ZS_EventText viewCount) {
-    WriteEvent(std::string(prefix) + std::string(viewCount.View()));
+    WriteLine(prefix, viewCount.View(), {});
 }
 
 }  // namespace
@@ -52,9 +79,7 @@
 }
 
 void ZS_FirebaseEventManager::LogEvent(ZS_EventText eventType, ZS_EventText paramName, int paramValue) const {
-    // The converted string picks the text overload, so this does not call itself. The temporary
-    // outlives the call, which matters because ZS_EventText keeps only a view.
-    LogEvent(eventType, paramName, std::to_string(paramValue));
+    WriteEvent(eventType.View(), {{paramName.View(), paramValue}});
 }
 
 void ZS_FirebaseEventManager::LogEvent(ZS_EventText eventType, ZS_EventText paramName,
@@ -67,7 +92,8 @@
 void ZS_FirebaseEventManager::LogEvent(ZS_EventText eventType, ZS_EventText paramName,
                                        ZS_EventText paramValue, ZS_EventText paramName2,
                                        int paramValue2) const {
-    LogEvent(eventType, paramName, paramValue, paramName2, std::to_string(paramValue2));
+    WriteEvent(eventType.View(),
+               {{paramName.View(), paramValue.View()}, {paramName2.View(), paramValue2}});
 }
 
 // Chosen when both values are ints, and then nothing is logged; a text first value with an int
@@ -87,8 +113,9 @@
                                        ZS_EventText paramValue, ZS_EventText paramName2,
                                        ZS_EventText paramValue2, ZS_EventText paramName3,
                                        int paramValue3) const {
-    LogEvent(eventType, paramName, paramValue, paramName2, paramValue2, paramName3,
-             std::to_string(paramValue3));
+    WriteEvent(eventType.View(), {{paramName.View(), paramValue.View()},
+                                  {paramName2.View(), paramValue2.View()},
+                                  {paramName3.View(), paramValue3}});
 }
 
 // Four pairs are accepted but not written; three is the largest number that reaches the log.
@@ -105,11 +132,11 @@
 void ZS_FirebaseEventManager::LogEventEconomySpend(ZS_EventText position, int value) const {
     // The event text is a literal with a trailing space, not the economy_spend constant, so a
     // search of the log must look for this name.
-    WriteEvent("LogEventEconomySpend ", {{"screen", position.View()}, {"value", std::to_string(value)}});
+    WriteEvent("LogEventEconomySpend ", {{"screen", position.View()}, {"value", value}});
 }
 
 void ZS_FirebaseEventManager::LogEventEconomyEarn(ZS_EventText position, int value) const {
-    WriteEvent("LogEventEconomyEarn ", {{"screen", position.View()}, {"value", std::to_string(value)}});
+    WriteEvent("LogEventEconomyEarn ", {{"screen", position.View()}, {"value", value}});
 }
 
 void ZS_FirebaseEventManager::LogEventCurrencySpend(ZS_EventText, int) const {}
